fitTerminalPicture promises the largest 4:3 picture that fits the terminal, but at some widths it settles for a smaller one. In a terminal of 77 by 40 cells with half blocks it gives 75 by 28, though 77 by 29 fits and is the size it gives for 29 rows when there is width to spare. With whole cells, a terminal of exactly 533 by 200 gets 531 by 199, so the documented maximum is missed and one pixel row is lost. The picture should be as large as the terminal allows at every width. Sizes that are already the largest must stay as they are.

fitTerminalPicture works in two steps. It first settles cellRows, starting from the terminal's rows and reducing them when the columns are too few. It then derives the width from cellRows as (cellRows * 16 + 3) / 6, which is 8r/3 rounded to the nearest whole column. The second step rounds, but the first step does not allow for that, and this is the fault.

The reduction happens when columns * 3 < cellRows * 8, and it sets cellRows to columns * 3 / 8. This asks whether the exact width 8r/3 fits into the columns. The width the function really uses is the rounded one, and when 8r/3 ends in a third, rounding takes it down. A row count can therefore be refused because its exact width is a third of a column too wide, although its rounded width fits exactly.

The half-block case of 77 columns by 40 rows shows it. The test compares 231 with 320, so cellRows becomes 231 / 8, which is 28, and the width becomes 451 / 6, which is 75. The layout is 75 by 28, with left 1 and top 6. For 29 rows, however, the width formula gives 467 / 6, which is 77, so a picture of 77 by 29 would have fitted without being clipped.

The whole-cell maximum suffers most. The cap there is pictureHeight, and the comment beside it says that whole cells need all 200 rows to show every pixel row. The width of 200 rows is 3203 / 6, which is 533. In a terminal of exactly 533 by 200, the test compares 1599 with 1600 and reduces cellRows to 199, and the width comes out as 531. The one terminal size that matches the documented maximum exactly does not reach it, and the picture has one cell row too few for its 200 pixel rows.

The right limit follows from the width formula itself. I want the largest r for which (16r + 3) / 6, in integer division, is at most c. That holds exactly when 16r + 3 is at most 6c + 5, so when 8r is at most 3c + 1. The answer is (3c + 1) / 8, rounded down. For 77 columns this is 232 / 8, which is 29, and for 533 columns it is 1600 / 8, which is 200. I then take the smaller of this limit and the terminal's rows, so no separate comparison of the two shapes is needed.

The new limit differs from the old one only when 3c + 1 is a multiple of 8, which means that c is 5 more than a multiple of 8. At those widths the picture gains one row and two columns, provided that the terminal has the extra row and the cap is not already reached. At other widths (3c + 1) / 8 equals 3c / 8, and the layout is the one given today. A terminal of 80 columns, for instance, still allows 30 rows and a width of 80.

I considered leaving the row limit alone and changing how the width is rounded. Rounding up would make the two steps agree, but 200 rows would then want 534 columns, which contradicts the 533 that the header documents. Rounding down would turn 28 rows from 75 columns into 74 at widths that are fine today, and the row limit would still stop at 28 for 77 columns. Rounding to the nearest column is the better choice for the shape, so the row limit is what has to follow it. The larger picture is no less true to 4:3: 29 rows want 77.33 columns and get 77, while 28 rows want 74.67 and get 75, so both are off by a third of a column.

The mistake came from writing the relation between rows and columns twice, in two formulas that nobody compared. I therefore put both conversions side by side as constexpr functions, columnsForRows and rowsForColumns, and let fitTerminalPicture use them. A static_assert then checks, for every width from 0 to that of a 200-row picture, that the chosen rows fit and that one row more would not. Wider terminals need no check, since the cap already holds the picture at or below 200 rows. The loop runs 534 times at compile time, which is well within what compilers allow, and it costs nothing when the program runs.

The cap for half blocks is written today as pictureWidth * 3 / 8, which is 120. It is the same question, how many rows 320 columns allow, so I express it with rowsForColumns(pictureWidth). That gives 961 / 8, which is still 120. Two further assertions hold the documented limits of 120 rows and 533 columns, so a later change to either formula cannot move them silently.

Very small terminals keep their handling. With one or two columns, rowsForColumns gives 0, the existing clamp raises cellRows to 1, and the width of 3 is then cut to the columns. With the new limit, that forced single row is the only case in which the width can exceed the columns, so I say so next to the clip. With five columns and at least two rows, the result grows from 3 by 1 to 5 by 2, which is the same correction at the small end.

The header promises the largest 4:3 picture and names 533 by 200 as the whole-cell maximum, so its text becomes accurate without any change to it. The front end passes the layout on to sampleCells and appendCellUpdates and probably sizes its cell buffers from the layout too. Even a buffer sized for the documented maximum would be large enough, because the new layouts never exceed it.

The frontend test already compares layouts with expected values, so new cases belong there. I would pin 77 by 40 with half blocks to 77 by 29 at left 0 and top 5, and 533 by 200 with whole cells to the full 533 by 200 at left 0 and top 0. A terminal of 77 by 28 should stay at 75 by 28, since there the rows are the limit, and 532 by 200 with whole cells should stay at 531 by 199. Any existing case that has 5 columns more than a multiple of 8 still has to be checked, because that is where a result can move.

@@ -6,6 +6,39 @@
 
 constexpr char upperHalfBlock[] = "\xE2\x96\x80"; // U+2580
 constexpr uint32_t noColour = 0xFFFFFFFFu;
+
+// With two pixels a cell, a picture r cells tall is 2r pixels tall and 8r/3
+// wide. Return that width, rounded to the nearest column.
+constexpr uint32_t columnsForRows(uint32_t rows)
+{
+    return (rows * 16 + 3) / 6;
+}
+
+// Return the most rows whose width, rounded as above, is within `columns`:
+// (16r + 3) / 6 <= c in whole numbers is 8r <= 3c + 1.
+constexpr uint32_t rowsForColumns(uint32_t columns)
+{
+    return (columns * 3 + 1) / 8;
+}
+
+// The two functions must round alike, or the picture comes out smaller than
+// the terminal allows, or wider than it is. Check every width up to that of
+// the tallest picture.
+constexpr bool rowsAreTheMostThatFit()
+{
+    for (uint32_t columns = 0; columns <= columnsForRows(pictureHeight); ++columns) {
+        const uint32_t rows = rowsForColumns(columns);
+        if (columnsForRows(rows) > columns || columnsForRows(rows + 1) <= columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreTheMostThatFit());
+// These are the limits that the header gives for the two kinds of cell.
+static_assert(rowsForColumns(pictureWidth) == 120);
+static_assert(columnsForRows(pictureHeight) == 533);
 
 void appendColour(std::string& out, int layer, ColourMode mode, uint32_t colour)
 {
@@ -28,23 +61,25 @@
 
 TerminalLayout fitTerminalPicture(uint16_t columns, uint16_t rows, CellMode mode)
 {
-    // With two pixels a cell, a picture r cells tall is 2r pixels tall and
-    // 8r/3 wide.
-    uint32_t cellRows = rows;
-    if (uint32_t{columns} * 3 < cellRows * 8) {
-        cellRows = uint32_t{columns} * 3 / 8;
+    // Take as many rows as the columns allow, judged by the rounded width
+    // that the picture gets below, or all the terminal has if that is fewer.
+    uint32_t cellRows = rowsForColumns(columns);
+    if (cellRows > rows) {
+        cellRows = rows;
     }
     // The width follows from the rows, so capping them caps both: 120 rows
     // are 320 columns, one a pixel column; whole cells need all 200 rows to
     // show every pixel row.
-    const uint32_t maxRows = mode == CellMode::wholeCells ? pictureHeight : uint32_t{pictureWidth} * 3 / 8;
+    const uint32_t maxRows = mode == CellMode::wholeCells ? pictureHeight : rowsForColumns(pictureWidth);
     if (cellRows > maxRows) {
         cellRows = maxRows;
     }
     if (cellRows < 1) {
         cellRows = 1;
     }
-    uint32_t width = (cellRows * 16 + 3) / 6;
+    // Only the single row forced above, in a terminal of fewer than three
+    // columns, can be wider than the terminal.
+    uint32_t width = columnsForRows(cellRows);
     if (width > columns) {
         width = columns;
     }
